`--size` takes one WIDTHxHEIGHT, and each picture is always saved as `<name>.png`. Comparing the previews at two sizes therefore takes two runs, and the second overwrites the first unless the folder changes.

Let `--size` also take a comma-separated list such as `160x120,320x240` and save each annotation's preview at each of those sizes in one run. With several sizes, files are named like `Text.1-160x120.png` and each result line says which size was asked for. A repeated size counts once. A bad entry stops the run with status 2 and is named in the message. A single size behaves as it does now.

`RunPreview` reads `options.size` into one `width` and one `height`, and the rest of the function works from that pair. It makes one `GetPreview` call per annotation and builds the file from the folder, the annotation's name and `.png`. Nothing in that file name depends on the size, so a second run at another size writes over the pictures of the first run. To look at a text or a table at two sizes, I have to run the command twice and change the folder in between.

The pictures are meant for a catalog browser, and a preview that reads well at one size can turn to mush at a smaller one. Seeing the sizes next to each other is therefore a natural use of this command. The work for it is small, because each annotation is already found, dressed by `Visualise` and asked for its `PLMICatalogPreview` interface before any size matters. Only the request and the saving need to be repeated.

The sizes arrive through `PreviewOptions`, which holds `size` and `folder` as strings and is filled by the host's main program. I keep that struct as it is and give the existing string a wider meaning. A comma is a safe separator because no list is accepted today: the rule above `ParseSize` is two numbers around the first x with nothing left over, so `160x120,320x240` is refused. No value that works now changes its meaning.

The alternative is to loop over the whole of `RunPreview`, once per size. That would set the image folders and the sheet background again for every size, and it would print the line about an annotation that is not in the document once per size. It would also leave several exit statuses to merge, while the `written` and `unwritten` flags already express the right rule for one run. Looping inside the annotation loop, after the interface check, avoids all of that.

`ParseSize` stays the only judge of what a size is. A new `ParseSizes` cuts the text at the commas and hands it each part, so a part in a list is held to the same rule as a lone size. The whole list is read before the output folder is created, so a mistake in the last entry is found before any file is written. This keeps the present order, where the size is checked first and status 2 is returned at once.

The message needs some care. Today it quotes `options.size`, which for a long list would leave the reader to find the mistake. I quote the part that failed and add the whole text after it when the two differ. For a single size the part is the whole text, so the message is the same as before. For `160x120,` the failing part is empty, and the message ends in `not '' in '160x120,'`, which still shows where the stray comma is.

Each accepted size gets a label, made with the same `%gx%g` format that the opening line uses now. The label serves the opening line, the result lines and the file names, so the three always agree. With one size the opening line is therefore character for character what it is today. With two sizes it reads `Catalog previews of 160x120, 320x240 pixels in`, followed by the folder.

Two entries with the same label would go to the same file, and the second would overwrite the first, which is the very thing I want to stop. `ParseSizes` therefore keeps only the first entry with a given label. Comparing labels rather than text also catches `160x120,160.0x120`, since both print as `160x120`. When only one size remains after this, the run counts as a single-size run and keeps the plain file name.

File names are the part that other people may rely on. The comment on `RunPreview` in its header promises `<name>.png`, and a script may well pick those files up, so a single size must keep that name. With several sizes I put the label between the name and the extension, as in `Table.1-320x240.png`. I considered giving the first size the plain name and only the others a label, but then the reader would have to remember the order of the list to know what `Table.1.png` holds.

The result lines need one addition. When an image comes back, the line prints the image's own width and height, and `GetPreview` promises only about the size asked for. When no image comes back, the line carries no size at all. In a list that would make the lines ambiguous, so each one gets ` for 320x240` before the result code. With a single size that text is left out and the line keeps its present form.

For example, `160x120` gives one size, and `Text.1` goes to `Text.1.png` both before and after. `160x120,320x240` ends today with status 2 and the message that quotes the whole text. Under the new lines, if all three annotations give an image, the run writes six files, from `Text.1-160x120.png` to `Label.1-320x240.png`. `160x120,320` still ends with status 2, and the message now says `not '320' in '160x120,320'`.

The exit status keeps its rule: at least one file written and no failed write. An annotation that gives no image at one of the sizes sets neither flag, just as an annotation without an image does now, and its line says so. Every returned image is released inside the loop over the sizes, after its own size is printed, so a long list does not hold on to earlier pictures. Asking the same interface for several pictures should be fine, because its contract speaks of a new image that the caller owns on each success, but I would confirm this with a real run.

A test should pin down the single-size run first: the plain file names, the unchanged opening line and no ` for ` in the result lines. Then it should run a list of two sizes and check for both labelled files per annotation, run a list with a repeated size and check for the plain names, and run lists with a bad or empty entry and check for status 2 and an output folder that was not created. The header's comment on `size`, and probably the command's help text, still speak of a single WxH, and they deserve a follow-up of their own.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "PLMICatalogPreview.h"
 #include "HostControls.h"
@@ -24,10 +25,11 @@
 namespace {
 using namespace sim::drafting;
 
-// Dresses three named annotations with the facets a preview needs, asks each for its picture and
-// saves it. RunPreview checks the size before it touches anything, then sets the image folders and
-// the sheet's background, and handles the annotations one by one so that a missing one does not
-// stop the rest. The facets are added to the document's own objects and stay there after the run.
+// Dresses three named annotations with the facets a preview needs, asks each for its picture at
+// each requested size and saves it. RunPreview checks the sizes before it touches anything, then
+// sets the image folders and the sheet's background, and handles the annotations one by one so
+// that a missing one does not stop the rest. The facets are added to the document's own objects
+// and stay there after the run.
 // The size must be two numbers around the first x with nothing left over.
 bool ParseSize(const std::string& text, float& width, float& height) {
   const std::size_t x = text.find('x');
@@ -45,6 +47,46 @@
     // Reached when a side has no number, as in "160x", or one too large for a float.
     return false;
   }
+}
+
+// A requested size, with the label that names it in the report and in file names.
+struct PreviewSize {
+  float width = 0;
+  float height = 0;
+  std::string label;
+};
+
+std::string SizeLabel(float width, float height) {
+  char label[64];
+  std::snprintf(label, sizeof(label), "%gx%g", width, height);
+  return label;
+}
+
+// Reads one size or several separated by commas. A size whose label is listed already is dropped,
+// since both would go to the same file. False at the first part that is no size; `bad` is that part.
+bool ParseSizes(const std::string& text, std::vector<PreviewSize>& sizes, std::string& bad) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string part = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    PreviewSize size;
+    if (!ParseSize(part, size.width, size.height)) {
+      bad = part;
+      return false;
+    }
+    size.label = SizeLabel(size.width, size.height);
+    bool repeated = false;
+    for (const PreviewSize& earlier : sizes) repeated = repeated || earlier.label == size.label;
+    if (!repeated) sizes.push_back(size);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// "<name>.png" when one size is asked for; with several, the label keeps the files apart.
+std::string PreviewFile(const std::string& folder, const std::string& name, const PreviewSize& size, bool several) {
+  const std::string file = several ? name + "-" + size.label + ".png" : name + ".png";
+  return (std::filesystem::path(folder) / file).string();
 }
 
 // What the annotation draws, in model units: a text as a row of letters, a
@@ -95,9 +137,13 @@
 }
 
 int RunPreview(const Document& doc, const PreviewOptions& options) {
-  float width = 0, height = 0;
-  if (!ParseSize(options.size, width, height)) {
-    std::fprintf(stderr, "zynhost: --size wants WIDTHxHEIGHT, not '%s'\n", options.size.c_str());
+  std::vector<PreviewSize> sizes;
+  std::string bad;
+  if (!ParseSizes(options.size, sizes, bad)) {
+    std::fprintf(stderr, "zynhost: --size wants WIDTHxHEIGHT, not '%s'", bad.c_str());
+    // The two differ only for a list; its whole text shows where the bad part stands.
+    if (bad != options.size) std::fprintf(stderr, " in '%s'", options.size.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
   std::error_code ec;
@@ -108,7 +154,10 @@
   if (!front || !sheet) return 1;
   SetSheetBackground(*sheet, 0.96f, 0.96f, 0.90f);
 
-  std::printf("Catalog previews of %gx%g pixels in %s:\n", width, height, options.folder.c_str());
+  const bool several = sizes.size() > 1;
+  std::string labels;
+  for (const PreviewSize& size : sizes) labels += (labels.empty() ? "" : ", ") + size.label;
+  std::printf("Catalog previews of %s pixels in %s:\n", labels.c_str(), options.folder.c_str());
   // Two flags, because success needs at least one file written and no failed write. Annotations
   // that are missing, lack the interface or return no image set neither.
   bool written = false, unwritten = false;
@@ -124,23 +173,28 @@
       std::printf("  %-8s (%s) gives no catalog preview\n", name, annotation->GetLateType());
       continue;
     }
-    ZYNPixelImage* image = nullptr;
-    const HRESULT hr = preview->GetPreview(width, height, &image);
-    // The result code is only printed; whether there is a picture is decided by the image pointer
-    // alone.
-    std::printf("  %-8s (%s) 0x%08X", name, annotation->GetLateType(), static_cast<unsigned>(hr));
-    if (image) {
-      const std::string file = (std::filesystem::path(options.folder) / (std::string(name) + ".png")).string();
-      const bool ok = sim::visu::WritePNG(*image, file);
-      std::printf(" %dx%d %s%s", image->GetWidth(), image->GetHeight(), ok ? "-> " : "not written to ", file.c_str());
-      (ok ? written : unwritten) = true;
-      // The image belongs to this loop after GetPreview, and its size is printed above before it
-      // is let go.
-      image->Release();
-    } else {
-      std::printf(" no image");
-    }
-    std::printf("\n");
+    for (const PreviewSize& size : sizes) {
+      ZYNPixelImage* image = nullptr;
+      const HRESULT hr = preview->GetPreview(size.width, size.height, &image);
+      std::printf("  %-8s (%s)", name, annotation->GetLateType());
+      // The image may differ from the size asked for, or be missing, so a list names the request.
+      if (several) std::printf(" for %s", size.label.c_str());
+      // The result code is only printed; whether there is a picture is decided by the image
+      // pointer alone.
+      std::printf(" 0x%08X", static_cast<unsigned>(hr));
+      if (image) {
+        const std::string file = PreviewFile(options.folder, name, size, several);
+        const bool ok = sim::visu::WritePNG(*image, file);
+        std::printf(" %dx%d %s%s", image->GetWidth(), image->GetHeight(), ok ? "-> " : "not written to ", file.c_str());
+        (ok ? written : unwritten) = true;
+        // The image belongs to this loop after GetPreview, and its size is printed above before it
+        // is let go.
+        image->Release();
+      } else {
+        std::printf(" no image");
+      }
+      std::printf("\n");
+    }
   }
   return written && !unwritten ? 0 : 1;
 }
